The Boolean tests do not check properly that the parts an operation should leave alone really stay alone. In the three-box Intersect test the third box is never looked at, and the second is judged by its volume only. In the test with the progress dialog only the first part is examined, so damage to the second part goes unnoticed, whether the run finishes or is cancelled. That test also remembers the old display data by bare address, which can be reused once the data is freed. These checks should be reliable and cover the other parts too.

SceneData promises that Intersect writes its result into the first object and that the inputs' shapes are never changed, so an undo record may share them. The tests should hold the operations to that for the remaining parts as well. In the two tests I am looking at, they do so only partly.

The Intersect test makes boxes at x = 0, 4 and 8 and intersects all three. Afterwards it expects a volume of 200 in `a` and 1000 in `b`, and it says nothing about `c`. Suppose Intersect also wrote the shared slab into `c`. Then `a` still measures 200 and `b` still measures 1000, so the present lines pass. The check on `b` is thin too: a new box of the same size put into `b` also measures 1000, although the part no longer holds the shape it was given.

The progress test has the same gap in a more important place. It remembers `parts[0]->shape` and `parts[0]->dataSet`, and after a Cancel it compares only those two. Nothing looks at `parts[1]`, either after a Cancel or after a run to its end. Take a Subtract that gives the cutter new display data and is then cancelled while the target is intact. Today the shape and the data address of `parts[0]` both match and the case passes.

There is also a flaw in how the old data is remembered. `data` is a plain `vtkPointSet*` that keeps nothing alive. After a successful run the part drops its old data set, and if nothing else holds it, the allocator is free to hand the same address to a later object. `EXPECT_NE` could then fail although the data set is new, and the equality after a Cancel could pass although the data set was replaced. The operations probably build the new set before they release the old one, which makes this unlikely, but a test should not depend on that order.

I could add loose variables for every further part, but that means four or more locals per part and the same comparisons written out again. A small struct, `PartState`, fits better. It records the shape, the data set in a `vtkSmartPointer`, the cell count and `pointCount`, and it has one method that compares them all with the part later. Holding the reference settles the address question, because a live object's address cannot be given to another one. The cell and point counts are there for a data set that is changed in place, where the pointer alone would still match. The method takes a name for `SCOPED_TRACE`, so a failure says which part is wrong.

With this, the faulty Intersect from above fails twice on `c`: its volume is 200 instead of 1000, and `IsSame` is false. The equal box put into `b` fails on `IsSame` while its volume check still passes, so I keep the volume check next to the new one. The cancelled Subtract with new display data on the cutter fails on the data set pointer under the name "the other part".

In the progress test I compare the second part before the branch on `cancel`, because the expectation is the same in both kinds of run. The first part is compared as a whole only after a Cancel, and after a finished run it must still have a different data set. Meshes need no case of their own. Their `shape` is probably null before and after, and `IsSame` on two null shapes with the same location is true. Reading `parts[1]` relies on `makeParts` returning at least two parts for CAD and for meshes, which it probably does, since a Boolean needs two operands.

I deliberately do not compare modification times of the data sets. VTK filters may touch such bookkeeping while they only read their input, and the test would then fail for something no user can see. I leave out bounds as well: for an unchanged data set they add little to the counts. The expectations for results, messages and progress updates stay as they are.

@@ -81,6 +81,28 @@
     // A part without display data counts as having no cells.
     return part.dataSet ? part.dataSet->GetNumberOfCells() : 0;
 }
+
+// What a part holds at one moment, to be compared with the part after an operation. It keeps the
+// data set alive: the plain address of a freed one could be given to its successor.
+struct PartState {
+    explicit PartState(const SceneData& part)
+        : shape(part.shape), dataSet(part.dataSet), cells(Cells(part)), pointCount(part.pointCount) {}
+
+    // The name tells in a failure which part has changed.
+    void ExpectUnchanged(const SceneData& part, const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(part.shape.IsSame(shape));
+        EXPECT_EQ(part.dataSet.GetPointer(), dataSet.GetPointer());
+        // The same data set could still have been changed in place.
+        EXPECT_EQ(Cells(part), cells);
+        EXPECT_EQ(part.pointCount, pointCount);
+    }
+
+    TopoDS_Shape shape;
+    vtkSmartPointer<vtkPointSet> dataSet;
+    vtkIdType cells;
+    int64_t pointCount;
+};
 
 }  // namespace
 
@@ -156,11 +178,16 @@
     MessageRecorder messages;
     // Three boxes of 10, each moved by 4 along x from the one before: all three share x 8..10.
     auto a = BoxPart(0, 0, 0), b = BoxPart(4, 0, 0), c = BoxPart(8, 0, 0);
+    const PartState bBefore(*b), cBefore(*c);
     ASSERT_TRUE(SceneData::Intersect({a, b, c}, AlgoPrecision()));
     // The shared slab is 2 * 10 * 10 = 200. Had only the first two boxes been used, the result
     // would be 600.
     EXPECT_NEAR(Volume(a->shape), 200, 1e-6);
+    // The other two keep their own shapes, not merely shapes of the same size.
     EXPECT_NEAR(Volume(b->shape), 1000, 1e-6);
+    EXPECT_NEAR(Volume(c->shape), 1000, 1e-6);
+    bBefore.ExpectUnchanged(*b, "second box");
+    cBefore.ExpectUnchanged(*c, "third box");
 
     // Two boxes apart share nothing: an empty result is no failure.
     auto d = BoxPart(0, 0, 0), e = BoxPart(50, 0, 0);
@@ -330,14 +357,15 @@
             const auto underWay = [](const FakeReaderReporter::Progress& u) { return u.percent >= 20; };
             if (cancel) fake.cancelWhen = underWay;
             const Parts parts = makeParts(c.cad);
-            const TopoDS_Shape shape = parts[0]->shape;
-            vtkPointSet* data = parts[0]->dataSet;
+            const PartState firstBefore(*parts[0]), otherBefore(*parts[1]);
 
             EXPECT_EQ(c.run(parts), !cancel);
             EXPECT_TRUE(boxes.Messages().empty());
             EXPECT_EQ(fake.ProgressTitles(), std::vector<wxString>{c.title});
             // The dialog is closed exactly once, whether the work finished or was cancelled.
             EXPECT_EQ(fake.Ends(), 1);
+            // Results go into the first part, so the other one stays as it was in either run.
+            otherBefore.ExpectUnchanged(*parts[1], "the other part");
             const std::vector<FakeReaderReporter::Progress> updates = fake.Updates();
             ASSERT_FALSE(updates.empty());
             EXPECT_EQ(updates.back().message, wxString::Format("%d%% processed.", updates.back().percent));
@@ -347,13 +375,12 @@
                 // 2.
                 EXPECT_EQ(std::count_if(updates.begin(), updates.end(), underWay), 1);
                 EXPECT_TRUE(underWay(updates.back()));
-                EXPECT_TRUE(parts[0]->shape.IsSame(shape));
-                EXPECT_EQ(parts[0]->dataSet.GetPointer(), data);
+                firstBefore.ExpectUnchanged(*parts[0], "the first part");
                 continue;
             }
             EXPECT_GE(updates.size(), 10u);
             EXPECT_GT(updates.back().percent, updates.front().percent);
-            EXPECT_NE(parts[0]->dataSet.GetPointer(), data);
+            EXPECT_NE(parts[0]->dataSet.GetPointer(), firstBefore.dataSet.GetPointer());
             // A mesh union has no shape to mesh again, so the comparison below is for CAD parts
             // only.
             if (!c.cad) continue;
